The front tests that run on a pseudo-terminal each set up the same thing for themselves. The terminal fixture, the keys-without-picture test and the line-mode test all open a terminal, check that it opened and build a front on its streams. Two of them also check that there is one presentation and show a screen on it. These copies can drift apart, and they bury what each test is about. Please have that setup written once and used by all three. The suite and test names, the checks and the place where signal handlers are installed should stay as they are.

Three pieces of test code build a front on a pseudo-terminal. `TerminalFrontTest::Start` does it with members, while the `TerminalKeysFrontTest` and `LinesFrontTest` cases do it with locals. Each creates a `PseudoTerminal`, asserts `open()`, and passes `SetupFor(...)`, a null window and the terminal's streams to `MakeFront`. The only real differences are the display, the key source and the size.

A second repetition sits on top of the first. Both `Start` and the line-mode case assert that `presentations()` has exactly one element, then call `Show` on it with `View({})` and `WaitPoint::EntryStart`. The line-mode case differs only in its text, "KRYVON?" instead of "KRYVON". If the way a front is put on a terminal changes, three places have to follow, and one of them could easily be missed.

The existing fixture can't simply be reused as it stands. Its `Start` fixes `Display::Terminal` and `KeysFrom::Terminal`, and it always shows a picture, whereas the keys-only case expects `presentations()` to be empty. The fixture also installs the signal handlers for its whole suite and drains a pending redraw in `TearDown`, and the line-mode case asks for neither. So I want a base fixture that knows only about the terminal, the front and the screen, with `TerminalFrontTest` deriving from it and keeping its signal handling.

The base gets two steps rather than one. `MakeFrontOn` takes the size, the display and the key source, and stops once the front exists. `ShowScreen` takes the text, checks for the single presentation and shows the screen on it. A single function would need a flag or an optional text so that the keys-only case could skip the picture, and that condition would be harder to read than two calls. The size comes first, as it does in `PseudoTerminal`.

The suite names matter because test filters may use them, so `TerminalKeysFrontTest` and `LinesFrontTest` stay as names and become empty classes derived from the base. Moving both cases into `TerminalFrontTest` would save two lines, but it would rename them and give the line-mode case a handler installation that it doesn't do today. The explicit `signals::Install()` in the keys-only case stays where it is for the same reason.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE(terminal.open())` in a test body ends the test, but in a helper it only returns from the helper. The body would then go on and dereference a null `front_`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in the two converted cases, and also inside `Start`, where `ShowScreen` must not run without a front. `ShowScreen` is the last statement of `Start`, so it needs no wrapper there.

Take the line-mode case at 80 by 25. Today it opens the terminal, builds the `Display::Lines` and `KeysFrom::Lines` front, finds one presentation, shows "KRYVON?", types "42\n" and reads '4', '2' and Enter. With the base fixture, `MakeFrontOn(80, 25, Display::Lines, KeysFrom::Lines)` and `ShowScreen("KRYVON?")` do the same work in the same order, and the three key checks follow unchanged. If the terminal doesn't open, `open()` is false and the test ends before it touches a front, as it does now. The failure is then reported at the helper's assertion and again at the line of the test that called it.

`Start(80, 25)` likewise gives the same result as before: a terminal of that size, a front for `Display::Terminal` and `KeysFrom::Terminal`, and a screen reading "KRYVON". The one difference is when the screen is made. Today it is a member initialised with the fixture, whereas `ShowScreen` makes it just before it is shown. Nothing in `Start` uses it earlier, so this has no effect on what is drawn.

Lifetimes need some care, because a `FrameView` borrows from its `Screen` and a presentation may well look at it again after `Show` returns. `ShowScreen` therefore stores the screen in a member instead of a local. The members keep their present order of screen, terminal and front, so the front is destroyed first and the terminal it works on outlives it. In the line-mode case the screen used to be destroyed before the front, and now it outlives the front, which is the safer order.

No new case is needed, since the behaviour under test doesn't change. What has to hold is that every existing check survives: the empty presentation list, `OPOST` still set, `ICANON` cleared, the 'a' read back, and the prompted line returned as its keys. I keep these expectations with their messages and change only the names through which they reach the terminal and the front.

@@ -103,25 +103,41 @@
   return setup;
 }
 
-class TerminalFrontTest : public ::testing::Test {
+// A front on a pseudo-terminal of its own, and the screen it shows.
+class PseudoTerminalFrontTest : public ::testing::Test {
+ protected:
+  // The front for `display` and `keys` on a terminal of `columns` x `rows`.
+  void MakeFrontOn(int columns, int rows, Display display, KeysFrom keys) {
+    terminal_ = std::make_unique<PseudoTerminal>(columns, rows);
+    ASSERT_TRUE(terminal_->open());
+    front_ = MakeFront(SetupFor(display, keys), nullptr, terminal_->streams());
+  }
+  // Shows a screen of `text` on the front's one presentation, as when an entry starts.
+  void ShowScreen(std::string_view text) {
+    ASSERT_EQ(front_->presentations().size(), 1u);
+    screen_ = ScreenShowing(text);
+    front_->presentations()[0]->Show(screen_->View({}), WaitPoint::EntryStart);
+  }
+
+  std::unique_ptr<Screen> screen_;
+  std::unique_ptr<PseudoTerminal> terminal_;
+  std::unique_ptr<Front> front_;
+};
+
+class TerminalKeysFrontTest : public PseudoTerminalFrontTest {};
+class LinesFrontTest : public PseudoTerminalFrontTest {};
+
+class TerminalFrontTest : public PseudoTerminalFrontTest {
  protected:
   // A SIGWINCH is a redraw request only with the program's handlers.
   static void SetUpTestSuite() { signals::Install(); }
   // The front on a terminal of `columns` x `rows`, showing the screen "KRYVON".
   void Start(int columns, int rows) {
-    terminal_ = std::make_unique<PseudoTerminal>(columns, rows);
-    ASSERT_TRUE(terminal_->open());
-    front_ =
-        MakeFront(SetupFor(Display::Terminal, KeysFrom::Terminal), nullptr, terminal_->streams());
-    ASSERT_EQ(front_->presentations().size(), 1u);
-    front_->presentations()[0]->Show(screen_->View({}), WaitPoint::EntryStart);
+    ASSERT_NO_FATAL_FAILURE(MakeFrontOn(columns, rows, Display::Terminal, KeysFrom::Terminal));
+    ShowScreen("KRYVON");
   }
   // A request left unanswered must not reach the next case.
   void TearDown() override { signals::TakeRedraw(); }
-
-  std::unique_ptr<Screen> screen_ = ScreenShowing("KRYVON");
-  std::unique_ptr<PseudoTerminal> terminal_;
-  std::unique_ptr<Front> front_;
 };
 
 // Below 40 x 12 the terminal asks to be made larger, and what is typed meanwhile waits: no key is
@@ -148,36 +164,28 @@
 
 // Without the terminal's display (KRYVON_DISPLAY=none, or `kryvon | tee log`) the keys still come
 // raw, but the terminal keeps its output processing for whatever else writes to it.
-TEST(TerminalKeysFrontTest, KeysWithoutThePictureLeaveTheOutputAsItWas) {
+TEST_F(TerminalKeysFrontTest, KeysWithoutThePictureLeaveTheOutputAsItWas) {
   signals::Install();
-  PseudoTerminal terminal(80, 25);
-  ASSERT_TRUE(terminal.open());
-  std::unique_ptr<Front> front =
-      MakeFront(SetupFor(Display::None, KeysFrom::Terminal), nullptr, terminal.streams());
-  EXPECT_TRUE(front->presentations().empty());
+  ASSERT_NO_FATAL_FAILURE(MakeFrontOn(80, 25, Display::None, KeysFrom::Terminal));
+  EXPECT_TRUE(front_->presentations().empty());
   termios mode{};
-  ASSERT_EQ(tcgetattr(terminal.streams().input, &mode), 0);
+  ASSERT_EQ(tcgetattr(terminal_->streams().input, &mode), 0);
   EXPECT_NE(mode.c_oflag & OPOST, 0u);
   EXPECT_EQ(mode.c_lflag & ICANON, 0u) << "the keys come raw";
-  ASSERT_TRUE(terminal.Type("a"));
-  EXPECT_EQ(front->keys().ReadKey(), Key::Char('a'));
+  ASSERT_TRUE(terminal_->Type("a"));
+  EXPECT_EQ(front_->keys().ReadKey(), Key::Char('a'));
 }
 
 // The terminal in its line mode: the screen's rows go out as lines, and the line typed at the
 // prompt comes back as its keys and Enter.
-TEST(LinesFrontTest, ThePromptedLineComesBackAsKeys) {
-  PseudoTerminal terminal(80, 25);
-  ASSERT_TRUE(terminal.open());
-  std::unique_ptr<Front> front =
-      MakeFront(SetupFor(Display::Lines, KeysFrom::Lines), nullptr, terminal.streams());
-  ASSERT_EQ(front->presentations().size(), 1u);
-  const std::unique_ptr<Screen> screen = ScreenShowing("KRYVON?");
-  front->presentations()[0]->Show(screen->View({}), WaitPoint::EntryStart);
-  EXPECT_TRUE(terminal.Shows("KRYVON?"));
-  ASSERT_TRUE(terminal.Type("42\n"));
-  EXPECT_EQ(front->keys().ReadKey(), Key::Char('4'));
-  EXPECT_EQ(front->keys().ReadKey(), Key::Char('2'));
-  EXPECT_EQ(front->keys().ReadKey(), Key::Of(KeyKind::Enter));
+TEST_F(LinesFrontTest, ThePromptedLineComesBackAsKeys) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrontOn(80, 25, Display::Lines, KeysFrom::Lines));
+  ASSERT_NO_FATAL_FAILURE(ShowScreen("KRYVON?"));
+  EXPECT_TRUE(terminal_->Shows("KRYVON?"));
+  ASSERT_TRUE(terminal_->Type("42\n"));
+  EXPECT_EQ(front_->keys().ReadKey(), Key::Char('4'));
+  EXPECT_EQ(front_->keys().ReadKey(), Key::Char('2'));
+  EXPECT_EQ(front_->keys().ReadKey(), Key::Of(KeyKind::Enter));
 }
 
 // Everything the piped and the window fronts ask of a window, recorded.
